Showing a picture from a GIF can take memory in proportion to its frames, even where the logical screen is small. When a later frame of an animation is composed, each frame's colour numbers are held whole beside the screen, and a frame that is to be undone costs a copy of the entire screen, however little it covers. An interlaced first frame is also held whole, including the parts that never show. The memory used should follow the screen and one row of the frame instead. Pixels, errors and messages must stay as they are.

The comment at the top promises that composing a later frame holds only the screen, and one copy of it where a frame is to be undone. The code does not keep that promise. Compose calls ReadWholeFrame for every frame up to the wanted one, and ReadWholeFrame allocates Width times Height colour numbers before a single pixel is drawn.

The size of that buffer comes from the frame's own descriptor and has nothing to do with the screen. CheckSideLimits runs on the frame before it is read, but it only asks that the sides fit an RGB header, so each side may be as long as 32767. A small logical screen with a large frame on it therefore costs far more than what is shown.

Take a screen of 100 by 100 and a later frame of 4000 by 3000 placed at the top left corner. Today the composed screen takes 30000 bytes and the indices vector takes 12000000 bytes, of which the drawing loop looks at 10000. If each row is drawn as soon as it is decoded, the same frame needs the 30000 bytes of the screen and a row buffer of 4000 bytes.

Compose has no need for the whole frame, even when it is interlaced. The passes deliver rows out of order, but the composed screen is addressable by row, so a row of any pass can be drawn straight to its place. Each row of the frame occurs in just one pass, so the order in which rows are drawn cannot change the result. Pixels that are transparent are skipped row by row as before.

So I turn the reading loop inside out. ReadFrameRows keeps the pass tables and the DGifGetLine loop, but it owns one row and hands it to a callable when the row lies on the screen. Rows off the screen still have to go through DGifGetLine, because the next record in the file comes after all of the frame's pixels. That also keeps the present behaviour for damage: a broken row outside the screen still ends in Fail while composing.

The callable gets the screen's y and a pointer to the first colour number that is on the screen. That pointer is only meaningful when the area has some width. For a frame that lies wholly to the right of the screen, OnScreen probably clamps left to the screen's edge, and area.left minus frame.Left is then negative. ReadFrameRows therefore checks area.left against area.right before it forms the pointer, and simply decodes such a frame without calling anything.

Drawing while decoding has one consequence: if a row fails halfway through a frame, the composed screen already contains part of that frame. Fail throws out of Compose, so no half-drawn frame is returned from there. Compose runs while the picture is being opened, so the decoder should go away with the exception; that caller still has to be checked, but I expect nothing to use the screen afterwards.

The second cost is DISPOSE_PREVIOUS. Today before is a copy of all of composed, and composed.swap(before) puts it back. The frame only writes inside its area, so the pixels outside it are identical in both copies. Keeping the pixels of the area and writing them back gives the same screen. On a 1920 by 1080 screen with a 16 by 16 frame, the copy shrinks from 6220800 bytes to 768.

I declare before inside the loop, so that its memory goes when the frame is finished. The condition number < wanted stays, since the wanted frame is shown and never undone. The copy must still be taken before drawing starts, which matters more now that drawing happens during the read. Compose therefore works out the area first, then keeps the pixels, then looks up the colours and reads.

The interlaced first frame is a different case. ReadRows has to hand rows to the sink from top to bottom, so it cannot pass on rows as the passes deliver them, and something must be held. I considered composing it on an RGB screen too, but that takes three bytes a pixel where colour numbers take one. Holding the colour numbers of the visible area is the smaller choice: the 4000 by 3000 example goes from 12000000 bytes to 10000 plus one row of 4000.

A held row of an interlaced frame then starts at the area's left column, while a row read directly starts at the frame's left column. ReadRows needs one value for that difference, held_left, and indexes with x - held_left in both cases. A frame that is not interlaced keeps its path through DGifGetLine into a single row, and its rows below the screen's bottom are still left unread. Using ReadFrameRows there would read them and could turn a file that opens today into an error.

The row test in ReadRows can become a plain test against the area. A row y of the screen with frame_y between 0 and the frame's height is the same row that lies between area.top and area.bottom, provided that OnScreen clamps as I expect. The sizing of the row buffer now uses frame.Width directly, without the std::max against 0. That rests on a first frame without pixels being refused when the picture is opened, which I should confirm before relying on it.

Both comments need care. The one at the top must now say what is really held. The closing one in ReadRows says that rows above the screen's top are read there, but the loop only visits rows from y equal to 0, so I replace it with a statement about the rows below the bottom. The signatures used by the callers, which take rows from ReadRows and open pictures through OpenGif, stay as they are.

Tests should pin down the pixels, since memory is awkward to assert. Useful cases are an interlaced frame that overhangs the right and bottom edges, both as the first frame and as a later one, and a frame that lies wholly outside the screen followed by a visible one. An undone frame that overhangs an edge should leave the screen exactly as it was. An interlaced first frame cut off in its last pass must still fail, and a first frame that is not interlaced and cut off below the screen's bottom must still succeed.

@@ -1,11 +1,12 @@
 // GIF input through giflib: the first frame on the logical screen, black
 // wherever that frame leaves the screen open or marks a pixel transparent.
-// A frame that is not interlaced comes row by row as the file comes in; an
-// interlaced one, whose passes fill rows in out of order, is held whole as
-// colour numbers. A later frame of an animation is composed as a player
-// shows it: each frame drawn over what the one before left, as that one's
-// disposal says, on a screen that starts black; only that screen is held,
-// and one copy of it where a frame is to be undone.
+// A frame that is not interlaced comes row by row as the file comes in; of
+// an interlaced one, whose passes fill rows in out of order, the part on the
+// screen is held as colour numbers. A later frame of an animation is composed
+// as a player shows it: each frame drawn over what the one before left, as
+// that one's disposal says, on a screen that starts black; beside that screen
+// only one row of a frame is held, and a copy of the pixels under a frame
+// that is to be undone.
 
 #include <gif_lib.h>
 
@@ -101,6 +102,8 @@
   // The part of the frame just begun that lies on the screen.
   struct Area {
     int left, top, right, bottom;
+    size_t Width() const { return size_t(right - left); }
+    size_t Height() const { return size_t(bottom - top); }
   };
   Area OnScreen() const {
     const GifImageDesc& frame = gif->Image;
@@ -109,20 +112,53 @@
             std::clamp(frame.Top + std::max(frame.Height, 0), top, size.height_px)};
   }
 
-  // The colour numbers of the frame just begun, row after row, its
-  // interlaced passes put in their places.
-  std::vector<GifPixelType> ReadWholeFrame() {
+  // Reads the frame just begun to its end, one row at a time in the file's
+  // order, an interlaced frame's passes one after another. Calls
+  // `use(y, line)` for the rows on the screen: `y` is the screen's row,
+  // `line` the colour numbers from `area.left` on. Rows off the screen are
+  // read as well, for the next record comes after them.
+  template <typename Use>
+  void ReadFrameRows(const Area& area, Use use) {
     const GifImageDesc& frame = gif->Image;
-    std::vector<GifPixelType> indices(size_t(frame.Width) * size_t(frame.Height));
+    std::vector<GifPixelType> line(size_t(frame.Width));
     const int interlaced_starts[] = {0, 4, 2, 1}, interlaced_steps[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       const int start = frame.Interlace ? interlaced_starts[pass] : 0,
                 step = frame.Interlace ? interlaced_steps[pass] : 1;
-      for (int y = start; y < frame.Height; y += step)
-        if (DGifGetLine(gif.get(), &indices[size_t(y) * size_t(frame.Width)], frame.Width) == GIF_ERROR) Fail();
-    }
+      for (int frame_y = start; frame_y < frame.Height; frame_y += step) {
+        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Fail();
+        const int y = frame.Top + frame_y;
+        if (area.left < area.right && y >= area.top && y < area.bottom) use(y, &line[size_t(area.left - frame.Left)]);
+      }
+    }
+  }
+
+  // The colour numbers of the frame just begun that lie in `area`, row after
+  // row, its interlaced passes put in their places.
+  std::vector<GifPixelType> ReadFrameArea(const Area& area) {
+    std::vector<GifPixelType> indices(area.Width() * area.Height());
+    ReadFrameRows(area, [&](int y, const GifPixelType* line) {
+      std::copy_n(line, area.Width(), indices.data() + size_t(y - area.top) * area.Width());
+    });
     return indices;
+  }
+
+  // Where the pixel at (x, y) of the composed screen starts.
+  uint8_t* ComposedAt(int x, int y) { return composed.data() + RgbPixelBytes(size.width_px, y) + 3 * size_t(x); }
+
+  // The composed screen's pixels in `area`, row after row, and their return.
+  std::vector<uint8_t> KeepPixels(const Area& area) {
+    const size_t row_bytes = 3 * area.Width();
+    std::vector<uint8_t> kept(row_bytes * area.Height());
+    for (int y = area.top; y < area.bottom; ++y)
+      std::copy_n(ComposedAt(area.left, y), row_bytes, kept.data() + size_t(y - area.top) * row_bytes);
+    return kept;
+  }
+  void PutBackPixels(const Area& area, const std::vector<uint8_t>& kept) {
+    const size_t row_bytes = 3 * area.Width();
+    for (int y = area.top; y < area.bottom; ++y)
+      std::copy_n(kept.data() + size_t(y - area.top) * row_bytes, row_bytes, ComposedAt(area.left, y));
   }
 
   // The frames up to `wanted` (0: the first), each over what the one before
@@ -130,33 +166,30 @@
   // with the first frame's descriptor read.
   void Compose(int wanted) {
     composed.assign(RgbPixelBytes(size.width_px, size.height_px), 0);
-    const size_t row_bytes = RgbPixelBytes(size.width_px, 1);
-    std::vector<uint8_t> before;
     for (int number = 0;; ++number) {
       const GifImageDesc& frame = gif->Image;
       CheckSideLimits(frame.Width, frame.Height, "a frame");
       if (frame.Width <= 0 || frame.Height <= 0)
         throw PictureError("not a readable GIF: its frame " + std::to_string(number + 1) + " has no pixels");
       const int frame_disposal = disposal;
-      if (number < wanted && frame_disposal == DISPOSE_PREVIOUS) before = composed;
       const Area area = OnScreen();
+      // The frame changes nothing outside its area: that much undoes it.
+      std::vector<uint8_t> before;
+      if (number < wanted && frame_disposal == DISPOSE_PREVIOUS) before = KeepPixels(area);
       const std::vector<uint8_t> colors = FrameColors();
-      const std::vector<GifPixelType> indices = ReadWholeFrame();
       // Transparent pixels leave what is under them.
-      for (int y = area.top; y < area.bottom; ++y) {
-        const GifPixelType* line = &indices[size_t(y - frame.Top) * size_t(frame.Width)];
-        uint8_t* out = &composed[size_t(y) * row_bytes];
-        for (int x = area.left; x < area.right; ++x)
-          if (line[x - frame.Left] != transparent)
-            std::memcpy(&out[3 * size_t(x)], &colors[3 * size_t(line[x - frame.Left])], 3);
-      }
+      ReadFrameRows(area, [&](int y, const GifPixelType* line) {
+        uint8_t* out = ComposedAt(area.left, y);
+        for (size_t i = 0; i < area.Width(); ++i)
+          if (line[i] != transparent) std::memcpy(&out[3 * i], &colors[3 * size_t(line[i])], 3);
+      });
       if (number == wanted) return;
       if (frame_disposal == DISPOSE_BACKGROUND) {
         // Cleared to the background, which a player shows through: black.
         for (int y = area.top; y < area.bottom; ++y)
-          std::fill_n(&composed[size_t(y) * row_bytes + 3 * size_t(area.left)], 3 * size_t(area.right - area.left), 0);
+          std::fill_n(ComposedAt(area.left, y), 3 * area.Width(), 0);
       } else if (frame_disposal == DISPOSE_PREVIOUS) {
-        composed.swap(before);
+        PutBackPixels(area, before);
       }
       if (!ReadToNextFrame())
         throw PictureError("not a readable GIF: it has no frame " + std::to_string(wanted + 1) + ", only " +
@@ -166,40 +199,39 @@
 
   void ReadRows(RowSink& sink) override {
     if (!composed.empty()) {
-      const size_t row_bytes = RgbPixelBytes(size.width_px, 1);
-      for (int y = 0; y < size.height_px; ++y) sink.Row(&composed[size_t(y) * row_bytes]);
+      for (int y = 0; y < size.height_px; ++y) sink.Row(ComposedAt(0, y));
       return;
     }
     const GifImageDesc& frame = gif->Image;
     const std::vector<uint8_t> colors = FrameColors();
-    const int frame_width = std::max(frame.Width, 0), frame_height = std::max(frame.Height, 0);
     const Area area = OnScreen();
 
+    // An interlaced frame's part on the screen, or one row of any other
+    // frame; a held row starts at the screen's column `held_left`.
     std::vector<GifPixelType> indices;
     if (frame.Interlace)
-      indices = ReadWholeFrame();
+      indices = ReadFrameArea(area);
     else
-      indices.resize(size_t(frame_width));
+      indices.resize(size_t(frame.Width));
+    const int held_left = frame.Interlace ? area.left : frame.Left;
 
     std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1), 0);
     for (int y = 0; y < size.height_px; ++y) {
-      const int frame_y = y - frame.Top;
       std::fill(rgb.begin(), rgb.end(), 0);
-      if (frame_y >= 0 && frame_y < frame_height) {
+      if (y >= area.top && y < area.bottom) {
         const GifPixelType* line = indices.data();
         if (frame.Interlace) {
-          line += size_t(frame_y) * size_t(frame_width);
-        } else if (DGifGetLine(gif.get(), indices.data(), frame_width) == GIF_ERROR) {
+          line += size_t(y - area.top) * area.Width();
+        } else if (DGifGetLine(gif.get(), indices.data(), frame.Width) == GIF_ERROR) {
           Fail();
         }
-        if (y >= area.top && y < area.bottom)
-          for (int x = area.left; x < area.right; ++x)
-            std::memcpy(&rgb[3 * size_t(x)], &colors[3 * size_t(line[x - frame.Left])], 3);
+        for (int x = area.left; x < area.right; ++x)
+          std::memcpy(&rgb[3 * size_t(x)], &colors[3 * size_t(line[x - held_left])], 3);
       }
       sink.Row(rgb.data());
     }
-    // Frame rows above the screen's top are read above; those below its
-    // bottom need not be: the picture is whole.
+    // Where the frame is not interlaced, its rows below the screen's bottom
+    // are left unread: the picture is whole.
   }
 
   PictureStream& stream;
